The in-place editor's keyboard handling falls short when its edit is multi-line. Enter commits even with Ctrl held, so it cannot start a new line, and Up and Down never leave the cell. Page Up and Page Down do not change rows in any editor.

Wanted: Ctrl+Enter puts a line break into a multi-line text, or beeps if the text is read-only or has no room. Up from the first line and Down from the last should open the neighbouring shown row. Page Up and Page Down should do the same a page away. Shifted keys keep selecting in multi-line text, and single-line Enter, Up and Down stay as they are.

The keys that matter here all pass through editorKey. VK_RETURN calls commit without looking at ctrl, although the function has already read the Ctrl state and the Tab case uses it. VK_UP and VK_DOWN return false as soon as the edit has ES_MULTILINE, so the edit keeps them wherever the caret stands. Page Up and Page Down have no case at all, which matches the header comment's statement that everything else belongs to the edit.

The effect is worst in a table whose rows hold several lines. A user who finishes a cell and wants the same column one row down has no arrow key for it. The natural way to add a second line, Ctrl+Enter, ends the edit instead. A multi-line edit that cannot take a line break from the Enter key misses much of its point.

For the arrows I want one rule: a vertical key belongs to the text as long as the text has a line to go to, and to the table after that. A single-line edit never has such a line, so the rule reproduces today's behaviour there. In a multi-line edit I compare the line of the selection's start with line 0 for an upward key, and the line of its end with the last line for a downward key.

I use both ends of the selection rather than asking the edit for its current line. With a selection, EM_LINEFROMCHAR with -1 answers for the line where the selection begins, which is the wrong end for Down. It also settles the case of a text that is selected as a whole, which is how openEditor is asked to open the next cell with -1, -1. Such a selection touches both edges, so repeated Down presses walk from row to row without stopping in each text.

Take the text "ab", a line break, "cd", with the caret at position 0. Today Down returns false and the edit moves the caret to the second line. Under the new rule the end of the selection is on line 0 while the last line is 1, so the result is the same. With the caret at position 4, the start of "cd", today's code still returns false and the caret has nowhere to go. The new code sees line 1 as the last line and opens the row below.

Shift needs its own answer. In a multi-line edit Shift+Down extends the selection, and taking that away at the last line would surprise anyone selecting text, so shifted keys stay with the edit. In a single-line edit the present code ignores Shift for Up and Down and moves anyway. I test for a single line before I test for Shift, which keeps that.

The end of the table is the other special case. If there is no further shown row, the arrow case today does nothing and returns true. For a single-line edit I leave that alone. For a multi-line edit I hand the key back, because with the whole text selected in the last row a swallowed Down would leave the user unable to collapse the selection with it. If the window has gone during the search, t is null and the key counts as handled.

Page Up and Page Down fit the same rule, so they share the case with the arrows. The distance comes from areaPage for the area the row lies in, which the list view's header declares next to areaOf. It is probably the number of rows that fit that area, so I raise it to at least 1 in case the pane is very low. Ctrl with a page key goes to the edit as it does now.

I step through nextShownRow once per row instead of adding the page size to the row number. Plain addition would land on hidden rows and would need its own handling at the end of the range. The stepping helper is already what the arrows trust for skipping rows, and it probably also brings in rows of an open-ended range. The cost is one call per row of a page, which is small for a key press.

If the rows end before the page is full, the last shown row found on the way is the target. With a page of 10, the focus on row 3 and shown rows 0 to 8, today Page Down goes to the edit and the focus stays on row 3. The new code steps through 4, 5, 6 and 7 to 8, finds nothing further, and opens row 8. From row 8 itself nothing is found, and the outcome is the same as for Down.

For the line break I considered letting Ctrl+Enter through and relying on the edit to turn the following '\n' character into a break. The existing code handles Enter, Tab and Esc at WM_KEYDOWN and drops their characters at WM_CHAR, and I prefer to keep to that pattern. So the key inserts the break with EM_REPLACESEL, with the undo argument set. The change should reach the table through the same EN_CHANGE as typing, so Esc and the stored state ought to need nothing extra.

EM_REPLACESEL needs two checks that typing gets for free. It writes into a read-only edit, and it may cut the inserted text at the limit, which could leave half a break. I therefore test ES_READONLY and compute the resulting length first. For the 6-character text above with no selection, the result would be 8 characters: a limit of 8 accepts it, and a limit of 7 gives a beep and leaves the text alone. A selection is subtracted, since the break replaces it.

The character that follows Ctrl+Enter is '\n', which the WM_CHAR test does not catch today. Without a change there the edit would probably insert a second break. I drop '\n' only while the Enter key is down, because Ctrl+J produces the same character and should keep whatever effect it has in the edit. In a single-line edit Ctrl+Enter still commits.

A test should open a multi-line editor and check Up and Down from the first, middle and last line, with and without Shift, and with everything selected. It should check Page Down across hidden rows and near the end of the range, and Ctrl+Enter at exactly the limit, one below it and in a read-only column. The single-line arrows and plain Enter deserve a check too, since they must not move.

@@ -12,7 +12,11 @@
 // Keys inside the editor: Enter commits; Esc puts the cell's text back and
 // commits (nothing is stored); Tab / Shift+Tab commit and open the next /
 // previous shown editable column of the row; Up / Down open the same
-// column in the previous / next shown row. Everything else is the edit's.
+// column in the previous / next shown row, Page Up / Page Down in the row a
+// page away. In a multi-line edit Ctrl+Enter puts in a line break, and the
+// vertical keys change the row only from the text's first line (upwards) or
+// last line (downwards); with Shift they always stay in the text.
+// Everything else is the edit's.
 #include "listview.h"
 
 #include <algorithm>
@@ -115,6 +119,49 @@
   }
 }
 
+// The shown row a page away from `row`, or the last one on the way when the
+// rows end before that; TBL_ROW_SCRATCH when there is none at all.
+LONG pageRow(TableData*& t, LONG row, int step) {
+  LONG found = TBL_ROW_SCRATCH;
+  for (LONG left = std::max<LONG>(areaPage(t, areaOf(row)), 1); left > 0; --left) {
+    LONG next = nextShownRow(t, row, step);
+    if (!t || next == TBL_ROW_SCRATCH) break;
+    found = row = next;
+  }
+  return found;
+}
+
+bool multiLine(HWND edit) { return GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE; }
+
+// Whether a vertical key has no line left to go to in the edit's text: the
+// selection starts on the first line (step -1) or ends on the last one
+// (step 1). A text selected as a whole touches both. With Shift the key
+// extends the selection of a multi-line edit and never leaves it.
+bool leavesText(HWND edit, int step, bool shift) {
+  if (!multiLine(edit)) return true;
+  if (shift) return false;
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, step < 0 ? start : end, 0);
+  if (step < 0) return line == 0;
+  return line >= SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
+// A line break in place of the selection. EM_REPLACESEL also writes into a
+// read-only edit and may cut its text at the limit, so both are checked
+// first: the break goes in whole or not at all.
+void insertLineBreak(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  LRESULT length = LRESULT(GetWindowTextLengthA(edit)) - LRESULT(end - start) + 2;
+  bool readOnly = GetWindowLongA(edit, GWL_STYLE) & ES_READONLY;
+  if (readOnly || length > SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("\r\n"));
+}
+
 int nextEditableColumn(TableData* t, int index, int step) {
   int pos = 0;
   while (pos < t->columnCount && t->order[pos] != index) ++pos;
@@ -141,7 +188,8 @@
   int index = focusIndex(t);
   switch (vk) {
   case VK_RETURN:
-    commit(t);
+    if (ctrl && multiLine(edit)) insertLineBreak(edit);
+    else commit(t);
     return true;
   case VK_ESCAPE:
     undo(t, edit);
@@ -155,10 +203,16 @@
     return true;
   }
   case VK_UP:
-  case VK_DOWN: {
-    if (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) return false;
-    LONG next = nextShownRow(t, row, vk == VK_DOWN ? 1 : -1);
-    if (t && next != TBL_ROW_SCRATCH) openEditor(t, next, index, -1, -1, nullptr);
+  case VK_DOWN:
+  case VK_PRIOR:
+  case VK_NEXT: {
+    bool page = vk == VK_PRIOR || vk == VK_NEXT;
+    int step = vk == VK_DOWN || vk == VK_NEXT ? 1 : -1;
+    if ((page && ctrl) || !leavesText(edit, step, shift)) return false;
+    LONG next = page ? pageRow(t, row, step) : nextShownRow(t, row, step);
+    // No row to go to: a multi-line edit still gets the key for its caret.
+    if (t && next == TBL_ROW_SCRATCH) return !multiLine(edit);
+    if (t) openEditor(t, next, index, -1, -1, nullptr);
     return true;
   }
   }
@@ -188,6 +242,8 @@
       break;
     case WM_CHAR:
       if (wp == '\r' || wp == '\t' || wp == 27) return 0;  // handled at WM_KEYDOWN
+      // Ctrl+Enter likewise; the same character from Ctrl+J is the edit's.
+      if (wp == '\n' && GetKeyState(VK_RETURN) < 0) return 0;
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
